The screen reader test covers only part of the window. Of the three check boxes, only the tangent's is clicked and has its state read. Only the graph panel is pressed, only one of the two buttons has its description read, and no key that lowers the angle by a step is tried. A fault in the sine, the cosine, the circle panel or the e-mail button would pass unnoticed. Cover those too, with each check box read both on and off, and keep the heard sentences, the reading order and the controls apart as separate parts of the test. Keep every existing check.

The test has two halves. In the first, a list of actions goes to the real window and each sentence heard is compared with what a second `frmcirculo`, the model, says for the same change. In the second, a loop over the angles 0, 45 and 90 reads the accessible objects. Both halves live in `screenReader`, and both deal with the tangent's check box alone. The window has three check boxes, two panels that take the pointer and two buttons, so much of what a screen reader user meets is never exercised.

The cause in the first half is how a row states its expectation. `angles` is a vector of integers in which -1 stands for the tangent's check box, and the loop answers a negative value with `model.chtangente.click()`. A row for the sine's box has no way to say so. If it used -1, the model would click the tangent's box and the expected sentence would describe the wrong graph.

The second half has the same limit in another form. The check box's expected state is computed as `angle != 45`, which is right only because the loop sets `chtangente` to 0 at 45 and to 1 at the other two angles. Adding `chseno` to the list of names would compare its state with the tangent's rule, and at 45 the check would demand an unchecked box that nobody has unchecked.

For the sentences, I give each row an optional box name beside its angles. Angles then mean only angles, and a row with a box name makes the model click the box of that name and expect its graph's sentence. I could invent -2 and -3 for the other boxes, but that would turn one magic number into three. A name also matches how the rest of the test finds its controls, and `scene.get<scene::CheckBox>` throws if a name is misspelt.

Two rows show that the meaning is kept. The row for Right from 0 has the angle 1 and no box, so the model's scroll bar goes to 1 and `angleSentence` gives the single expected sentence, as now. The tangent's row has -1 today, which leads to a click on `chtangente` and its `graphSentence`. With an empty list of angles and the name `chtangente`, the same click and the same sentence follow.

The new key rows have to fit the running angle, because each row starts where the previous one ended. Page Down leaves 7, so Left gives 6 and Page Up gives 1, since the large step is 5, as the move from 2 to 7 already shows. Home then brings the angle to 0 exactly as before, so the End row and the burst that ends at 12 keep their starting points.

After the press at 90 on the graph panel, Right must be heard as 91. I do not tie the row's name to where the focus is, because the scroll bar's keys act on the angle from the bar and from either pointer panel. The same holds for Left after the press on the circle panel, which takes 300 to 299. Those rows pin down that the keys still speak once the pointer has been used.

For the circle panel I take the point from `cases::onCircle(300, 60)`, which the shared press cases already expect to give 300. Its x is 150 and its y is close to 169, well away from the centre, where a press does nothing. Writing the coordinates by hand would duplicate the geometry that both bindings' tests already share.

The check boxes come last in the list, because a click moves the focus to the box and the arrow keys would then no longer reach the scroll bar. The final row uses that focus: Space on the cosine's box turns it back, which is how a keyboard user does it. Using a key also avoids a second click on the same spot soon after the first, which Windows could treat as a double click.

For the objects, I want one description of each state that both the setup and the expectations read. `cases::PictureRow` already has a name, an angle and a flag for each of the three graphs, and `cases::reach` brings a form into such a state, settling after each change. Reusing them means the test cannot set one thing and expect another, which the pair of conditions on 45 allows today.

The states keep 0, 45 and 90, with the tangent shown, hidden and shown as now, so no existing combination of angle and tangent is lost. At 90 the sine is hidden, and a fourth state at 30 hides the cosine. Each box is therefore read once unchecked and three times checked. At 45, for example, `chtangente` must lack `STATE_SYSTEM_CHECKED`, as before, while `chseno` and `chcoseno` must have it, which is not checked at present.

The reading order and the control objects answer different questions, so I separate them into functions, each with its own pass over the states. The reading-order part probably abandons a state as soon as the names are wrong, and in a shared loop that would take the control checks with it. The second pass costs a few short settles, which is a fair price for knowing which part is at fault.

In the control checks, the panels, the scroll bar and the buttons all compare their description with the model's, and only the scroll bar adds its value in degrees. The check boxes need only their state. Two short loops say this more plainly than one loop with a condition on the kind for every check. `btemail` joins `btpage` in the first, because the form describes what both buttons open.

I keep a single `Harness` and a single registered test, with `screenReader` calling the three parts in order. A window for each part would have to win the foreground again each time, which adds a way to fail that has nothing to do with accessibility. The event hook is still removed before any object is read, and the form's object is still released after the last state.

@@ -55,16 +55,19 @@
     }
 }
 
-// What the user or the program does, and the angles whose sentences a model of its own says for the same (-1: the
-// tangent's check box, the graph's sentence).
+// What the user or the program does, and what a model of its own says for the same: the sentences of these angles,
+// or the sentence of the graph whose check box is named.
 const struct {
     const char* name;
     void (*act)(Harness&);
     std::vector<int> angles;
+    const char* box = nullptr;
 } sentenceRows[] = {
     {"Right from 0", [](Harness&) { keys({VK_RIGHT}); }, {1}},
     {"Right", [](Harness&) { keys({VK_RIGHT}); }, {2}},
     {"Page Down", [](Harness&) { keys({VK_NEXT}); }, {7}},
+    {"Left", [](Harness&) { keys({VK_LEFT}); }, {6}},
+    {"Page Up", [](Harness&) { keys({VK_PRIOR}); }, {1}},
     {"Home", [](Harness&) { keys({VK_HOME}); }, {0}},
     {"End at 0, which the end stops", [](Harness&) { keys({VK_END}); }, {0}},
     {"three changes by the program within the pause: the first and the last",
@@ -74,16 +77,30 @@
      },
      {10, 12}},
     {"a press on the graph panel at 90°", [](Harness& h) { click(onScreen(h.w("frmsec3"), 90, 100)); }, {90}},
-    {"the tangent's check box", [](Harness& h) { click(onScreen(h.w("chtangente"), 8, 8)); }, {-1}},
+    {"Right after the press", [](Harness&) { keys({VK_RIGHT}); }, {91}},
+    {"a press on the circle panel towards 300°",
+     [](Harness& h) {
+         const cases::Point at = cases::onCircle(300, 60);
+         click(onScreen(h.w("frmsec1"), at.x, at.y));
+     },
+     {300}},
+    {"Left after that press", [](Harness&) { keys({VK_LEFT}); }, {299}},
+    // The boxes last: a click gives them the focus, and the angle's keys would no longer reach the scroll bar.
+    {"the tangent's check box", [](Harness& h) { click(onScreen(h.w("chtangente"), 8, 8)); }, {}, "chtangente"},
+    {"the sine's check box", [](Harness& h) { click(onScreen(h.w("chseno"), 8, 8)); }, {}, "chseno"},
+    {"the cosine's check box", [](Harness& h) { click(onScreen(h.w("chcoseno"), 8, 8)); }, {}, "chcoseno"},
+    {"Space on the cosine's check box, which turns it back", [](Harness&) { keys({VK_SPACE}); }, {}, "chcoseno"},
 };
 
-// Each action is heard as one live region's change, or two for a burst, whose object's name is the model's sentence;
-// then, at three angles, the tangent's graph shown and hidden, the form's children in reading order, each value
-// caption labelled by its label, and each control's object saying what the model says of it.
-void screenReader()
-{
-    Harness h(separator);
-    h.show();
+// The states in which the objects are read: an angle, and which graphs show. Each check box is off in one of them.
+const cases::PictureRow states[] = {{"0°, every graph shown", 0, true, true, true},
+                                    {"30°, the cosine hidden", 30, true, false, true},
+                                    {"45°, the tangent hidden", 45, true, true, false},
+                                    {"90°, the sine hidden", 90, false, true, true}};
+
+// Each action is heard as one live region's change, or two for a burst, whose object's name is the model's sentence.
+void sentences(Harness& h)
+{
     rt::RecordedMessages m;
     rt::RecordedAddresses a;
     winui::WinFocus f;
@@ -95,11 +112,13 @@
         check::Row named(row.name);
         std::vector<std::wstring> expected;
         for (const int angle : row.angles) {
-            if (angle < 0)
-                model.chtangente.click();
-            else
-                model.brangulo.setValue(std::int16_t(angle));
-            expected.push_back(winui::widen(angle < 0 ? model.graphSentence(model.chtangente) : model.angleSentence()));
+            model.brangulo.setValue(std::int16_t(angle));
+            expected.push_back(winui::widen(model.angleSentence()));
+        }
+        if (row.box) {
+            auto& box = model.scene.get<scene::CheckBox>(row.box);
+            box.click();
+            expected.push_back(winui::widen(model.graphSentence(box)));
         }
         said.clear();
         row.act(h);
@@ -112,13 +131,15 @@
     // The graph panel, which has no focus, raises its new description.
     CHECK(std::count(redescribed.begin(), redescribed.end(), h.w("frmsec3")) > 0);
     UnhookWinEvent(hook);
-
+}
+
+// In each state, the form's children in reading order, and each value caption labelled by its label.
+void readingOrder(Harness& h)
+{
     IAccessible* form = objectOf(h.hwnd());
-    for (const std::int16_t angle : {0, 45, 90}) {
-        check::Row named(std::to_string(angle) + "°");
-        h.form.brangulo.setValue(angle);
-        h.form.chtangente.setValue(angle == 45 ? 0 : 1);
-        h.settle();
+    for (const cases::PictureRow& row : states) {
+        check::Row named(row.name);
+        cases::reach(h.form, row, [&] { h.settle(); });
         const auto caption = [&](const char* name) {
             const auto& l = h.form.scene.get<scene::Label>(name);
             return winui::displayText(l.text(), l.font.symbol());
@@ -155,22 +176,46 @@
             CHECK(form->accNavigate(0x1003 /* labelled by */, child(ids[label + 1]), &at) == S_OK && at.vt == VT_I4 &&
                   at.lVal == ids[label]);
         }
-        for (const char* name : {"frmsec1", "frmsec3", "frmsec2", "brangulo", "chtangente", "btpage"}) {
+    }
+    form->Release();
+}
+
+// In each state, each control's object says what the model says of it: the panels, the scroll bar and the buttons
+// their descriptions, the scroll bar its value too, the check boxes whether they are checked.
+void controls(Harness& h)
+{
+    for (const cases::PictureRow& row : states) {
+        check::Row named(row.name);
+        cases::reach(h.form, row, [&] { h.settle(); });
+        for (const char* name : {"frmsec1", "frmsec3", "frmsec2", "brangulo", "btpage", "btemail"}) {
             check::Row control(name);
             const auto& e = h.form.scene.get<scene::Boxed>(name);
             IAccessible* o = objectOf(h.w(name));
+            CHECK_EQ(text(o, CHILDID_SELF, &IAccessible::get_accDescription), winui::widen(e.description()));
+            if (e.kind() == scene::Kind::HScrollBar) // in degrees, where the system's says a percentage
+                CHECK_EQ(text(o, CHILDID_SELF, &IAccessible::get_accValue), std::to_wstring(row.angle) + L" graus");
+            o->Release();
+        }
+        for (const auto& [name, checked] :
+             {std::pair{"chseno", row.sine}, {"chcoseno", row.cosine}, {"chtangente", row.tangent}}) {
+            check::Row control(name);
+            IAccessible* o = objectOf(h.w(name));
             VARIANT state{};
-            if (e.kind() != scene::Kind::CheckBox)
-                CHECK_EQ(text(o, CHILDID_SELF, &IAccessible::get_accDescription), winui::widen(e.description()));
-            if (e.kind() == scene::Kind::HScrollBar) // in degrees, where the system's says a percentage
-                CHECK_EQ(text(o, CHILDID_SELF, &IAccessible::get_accValue), std::to_wstring(angle) + L" graus");
-            if (e.kind() == scene::Kind::CheckBox)
-                CHECK(SUCCEEDED(o->get_accState(child(CHILDID_SELF), &state)) && state.vt == VT_I4 &&
-                      ((state.lVal & STATE_SYSTEM_CHECKED) != 0) == (angle != 45));
+            CHECK(SUCCEEDED(o->get_accState(child(CHILDID_SELF), &state)) && state.vt == VT_I4 &&
+                  ((state.lVal & STATE_SYSTEM_CHECKED) != 0) == checked);
             o->Release();
         }
     }
-    form->Release();
+}
+
+// One window for the three parts, so that it has to become the foreground window only once.
+void screenReader()
+{
+    Harness h(separator);
+    h.show();
+    sentences(h);
+    readingOrder(h);
+    controls(h);
 }
 
 } // namespace
